The live preview is always stretched over the full client area of the owner window, so the picture looks squashed or widened when that area does not have the camera's proportions. Show the preview undistorted, as large as fits and centred, with the owner window visible around it. If the video size cannot be found out, the preview should still fill the area as it does today.

StartCameraPreview reads the client rectangle of OwnerWindow and hands client.right and client.bottom straight to SetWindowPosition, with 0, 0 as the position. The video window therefore always takes the shape of the dialog's area, and the renderer scales the picture to that shape. Nothing here asks what shape the video has. Someone framing a still picture in this preview judges proportions from it, so a distorted view is misleading even though the graph works correctly.

The size I need is that of the video that is actually rendered, and the graph can tell it through IBasicVideo::GetVideoSize once the preview is connected. Reading a format from one of the camera's pins would be less direct, because the still format and the preview format need not have the same proportions. I could also leave the window at full size and move the picture inside it with a destination rectangle, but then two rectangles would have to agree. Placing the window itself keeps the single SetWindowPosition call, and the existing order of owner, style, position and visibility stays as it is.

The calculation goes into a small helper, FitVideoInArea. It first uses the full width of the area and derives the height; if that height exceeds the area, it uses the full height and derives the width. Take a 400 x 200 area and a 640 x 480 video. At present the window is 400 x 200 at 0, 0, which is 2:1 for a 4:3 picture. With the helper, the full width would need a height of 300, so the height becomes 200 and MulDiv rounds the width to 267, with the left edge at 66. For a 300 x 300 area the same video now gets 300 x 225 with the top edge at 37, where today it is pulled to a square.

The helper returns the area unchanged when the interface is missing, when GetVideoSize fails, or when either the video or the area has a dimension below 1. The last case includes a null OwnerWindow, where client stays all zeros and SetWindowPosition still receives four zeros. A preview that cannot report its size is thus shown as it is now, and StartCameraPreview gains no new way to fail. GetVideoSize counts pixels, so a camera with non-square pixels would still look slightly off; I accept that for a dialog preview.

The visible side effect is that strips of the owner window appear beside or above and below the picture. The camera manager calls StartCameraPreview after BuildCameraGraph and needs no change. It still has to be checked that the dialog repaints those strips when a restart changes the video's proportions. A test with a camera should read the position back through VideoWindow and pin down one area that is too wide, one that is too tall, and one that already matches the video and must be filled completely.

@@ -29,6 +29,30 @@
 
 constexpr DWORD kDriverWriteDelayMs = 100;  // after the trigger, before the path is built
 constexpr DWORD kDriverFileDelayMs = 500;   // before the raw file is opened
+
+// The largest rectangle with the proportions of the graph's video that fits into the area, centred
+// in it. The area is a client rectangle, so its left and top are 0. It is returned unchanged when
+// it is empty or when the graph cannot tell the size of its video.
+RECT FitVideoInArea(const ComPtr<IGraphBuilder>& graph, const RECT& area) {
+    ComPtr<IBasicVideo> video;
+    long videoWidth = 0;
+    long videoHeight = 0;
+    if (FAILED(graph.As(video)) || !video || FAILED(video->GetVideoSize(&videoWidth, &videoHeight))) return area;
+    if (videoWidth < 1 || videoHeight < 1 || area.right < 1 || area.bottom < 1) return area;
+    long width = area.right;
+    long height = MulDiv(width, videoHeight, videoWidth);
+    if (height > area.bottom) {
+        // The area is too wide for the video, so its height sets the scale.
+        height = area.bottom;
+        width = MulDiv(height, videoWidth, videoHeight);
+    }
+    RECT fitted = {};
+    fitted.left = (area.right - width) / 2;
+    fitted.top = (area.bottom - height) / 2;
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
 
 }  // namespace
 
@@ -196,7 +220,11 @@
     if (FAILED(VideoWindow->put_WindowStyle(WS_CHILD | WS_CLIPCHILDREN))) return false;
     RECT client = {};
     if (OwnerWindow) GetClientRect(OwnerWindow, &client);
-    VideoWindow->SetWindowPosition(0, 0, client.right, client.bottom);
+    // The renderer stretches the picture over its whole window, so the window itself gets the
+    // proportions of the video.
+    const RECT picture = FitVideoInArea(Graph, client);
+    VideoWindow->SetWindowPosition(picture.left, picture.top, picture.right - picture.left,
+                                   picture.bottom - picture.top);
     if (FAILED(VideoWindow->put_Visible(OATRUE))) return false;
     if (FAILED(MediaControl->Run())) {
         // A failed run can leave filters paused, and such a graph never finishes releasing.
